The stored-row checks in the QSO list load tests describe each expected record as one long text of 23 values joined by bars. A row such as EveryValueNull is mostly bars, so a reader has to count them to tell which value is expected to be what. A mismatch prints two whole texts without saying which value is wrong. The check for lists without names and marks also picks values out by bare position. Each expected value should be stated under its name, and a mismatch should name the value and the stored row. Everything checked today must stay checked.

The function `shown` turns a `clsQSO` into a single QString: it collects 23 getter results in a QStringList and joins them with "|". Each entry of `storedRows` carries the same kind of text in `listed`, and the tests compare the two texts whole. The comparison is strict, since a difference in any value makes the texts differ, but the meaning of each value exists only as its position in the return statement of `shown`.

The cost is easiest to see in the EveryValueNull row. Its expected text is "2|0|0|0||||||Invalid|||||||||||No|N/A|No". To learn that "Invalid" is the mode, or that "N/A" is the big-rig text, I have to count bars against the getter list. With runs of six and eleven bars, that is easy to get wrong when writing a new row or reviewing one.

The failure message has the same weakness. Suppose the loader gave "No" instead of "N/A" as the big-rig text of that row. The present check would print two almost identical texts and the row's name, and the reader would have to find the difference and then count to the 22nd value. What I want to read is BigRig, "No" against "N/A", and EveryValueNull.

The third weakness is in the test for a list without names and marks. It splits `listed` at the bars and overwrites positions 19, 20 and 22, with comments saying that these are the first name, QRP and YL. Those numbers are tied silently to the order in `shown`. If somebody put another getter before FirstName, position 19 would become StateMine, and the test would blank the wrong value.

All three problems have one cause, which is that the expected record has no names in it. I therefore make both sides a map from name to text, `ShownValues`, which is a QMap from QString to QString. `shown` returns such a map with the getter names as keys, and `StoredRow::listed` holds one too. The getter names are the natural choice, because anyone who follows a failure into `clsQSO` finds the same word there.

I considered keeping the joined texts and adding only a table of names, so that a helper could split both texts and report the differing position by name. That would mend the failure message but leave the rows as hard to read as they are now. An enum with a parallel table of names would catch a misspelt name at compile time, but it would keep two lists that have to agree. A map needs one list, in `shown`, and a misspelling can be caught when the test runs.

Most rows have values that are empty, and naming each of them would bury the ones that matter. So a value that `listed` does not name is expected to be empty. This loosens nothing: the new helper `expectListed` walks every value that `shown` gives and compares it with `listed.value(name)`, which is an empty QString for a missing key. If I forget to name a value that is in fact not empty, the test fails and names it.

The reverse mistake needs its own check. If a row names a value that `shown` does not give, the walk over `shown` never looks at that entry. In most cases the correctly spelt value would fail as well, but not when its real text is empty. `expectListed` therefore also walks `listed` and expects each of its names to be among the shown values, so a misspelt name cannot sit in a row unnoticed.

For a concrete input, take EveryValueNull again. Under the new form its expectation reads QSOID "2", CallID, CountyIDHis and CountyIDMine "0", Mode "Invalid", QRP "No", BigRig "N/A" and YL "No". The other fifteen values, among them LogTime, Band and FirstName, are unnamed and so expected to be empty, which is what the bars say today. The zeros and the "No" texts must be named, because `shown` gives them as real text.

For a second input, take the row with ID 9007199254740993. Today the reader meets "70 CM||||||Yes" and has to work out that county, state, my county, my state and first name are the five empty values before the QRP text. In the new form Band is "70 CM" and QRP is "Yes", and the five empty values are simply not named. The IDs stay texts made by `QString::number`, so a value of this size is compared digit for digit as before.

One distinction stays where it is. QString equality treats a null text and an empty one as equal, and joining them also made them look the same, so neither form tells them apart. The stored-row checks have never claimed to do so, and I do not want to widen their claim here, as I would first have to check which of the two the loader gives for each value.

The three tests that use the rows change only in how they compare. Each sets a `SCOPED_TRACE` with the row's name, so every failure inside the helper carries the row as well as the value. The selection test still compares only the rows its list contains. The test without names and marks copies `listed`, removes FirstName and sets QRP and YL to "No", which says directly what the position numbers needed comments for.

`expectListed` uses EXPECT rather than ASSERT, so one run shows every wrong value of a record instead of the first one. That matters for a loader, where a shifted column would probably spoil several values at once, and seeing them together points to the cause. The check that the list contains the row's key stays an ASSERT in the two tests that have it, because `Item` throws for a key that the list does not hold.

The real risk lies in carrying seven bar-joined texts over by hand. The tests guard against this themselves: a value put under the wrong name, or left out although it is not empty, disagrees with what the loader gives. The stored input values do not change at all, so any failure after this work points to a slip in the expectations. The only new include is QMap.

@@ -3,6 +3,7 @@
 #include "qso/QsoListLoader.h"
 #include "qso/colQSO.h"
 
+#include <QMap>
 #include <QVariant>
 
 namespace qso_list_load_values_test {
@@ -11,13 +12,16 @@
 
 using Ids = FixtureBuilder::Ids;
 
+// The values of a listed record as texts, each under the name of its getter.
+using ShownValues = QMap<QString, QString>;
+
 // One stored row of [QSO - Master], as odd as a log may hold it, and the record the full log lists
-// for it: its values joined by "|" in the order of `shown` below.
+// for it: its values under the names `shown` below gives them. A value not named is empty.
 struct StoredRow
 {
     const char* name;
     QVariantList values; // the fifteen columns of `columns`, in that order
-    const char* listed;
+    ShownValues listed;
 
     friend void PrintTo(const StoredRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -25,13 +29,44 @@
 const char* const columns = "[QSO ID], [Call ID], [County ID], [County ID - Mine], [RST - His], [RST - Mine], [Time], [Operation - His], "
                             "[Operation - Mine], [Mode], [Sub Mode], [Frequency], [Date], [Call], [Band]";
 
-QString shown(const clsQSO& q)
-{
-    return QStringList{QString::number(q.QSOID()), QString::number(q.CallID()), QString::number(q.CountyIDHis()), QString::number(q.CountyIDMine()),
-                       q.RSTHis(), q.RSTMine(), q.LogTime(), q.OperationHis(), q.OperationMine(), q.Mode(), q.SubMode(), q.Frequency(),
-                       q.LogDate().toString(Qt::ISODate), q.LogCall(), q.Band(), q.County(), q.State(), q.CountyMine(), q.StateMine(),
-                       q.FirstName(), q.QRP(), q.BigRig(), q.YL()}
-        .join(QLatin1Char('|'));
+ShownValues shown(const clsQSO& q)
+{
+    return ShownValues{
+        {"QSOID", QString::number(q.QSOID())},
+        {"CallID", QString::number(q.CallID())},
+        {"CountyIDHis", QString::number(q.CountyIDHis())},
+        {"CountyIDMine", QString::number(q.CountyIDMine())},
+        {"RSTHis", q.RSTHis()},
+        {"RSTMine", q.RSTMine()},
+        {"LogTime", q.LogTime()},
+        {"OperationHis", q.OperationHis()},
+        {"OperationMine", q.OperationMine()},
+        {"Mode", q.Mode()},
+        {"SubMode", q.SubMode()},
+        {"Frequency", q.Frequency()},
+        {"LogDate", q.LogDate().toString(Qt::ISODate)},
+        {"LogCall", q.LogCall()},
+        {"Band", q.Band()},
+        {"County", q.County()},
+        {"State", q.State()},
+        {"CountyMine", q.CountyMine()},
+        {"StateMine", q.StateMine()},
+        {"FirstName", q.FirstName()},
+        {"QRP", q.QRP()},
+        {"BigRig", q.BigRig()},
+        {"YL", q.YL()},
+    };
+}
+
+// Checks every value of the record on its own, so a failure names the value: it is as `listed`
+// gives it, or empty when `listed` does not name it. A name that `shown` does not give fails too.
+void expectListed(const clsQSO& q, const ShownValues& listed)
+{
+    const ShownValues values = shown(q);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(it.value(), listed.value(it.key())) << it.key().toStdString();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        EXPECT_TRUE(values.contains(it.key())) << "no value is named " << it.key().toStdString();
 }
 
 const QVariant null;
@@ -40,30 +75,55 @@
     {"AsTheStoreWritesIt",
      {1, Ids::BobCallId, Ids::VaFairfax, Ids::IaOBrien, QStringLiteral("59"), QStringLiteral("57"), QStringLiteral("12:34:00"), QStringLiteral("M"),
       QStringLiteral("F"), QStringLiteral("SSB"), QString(), 14.336, QStringLiteral("2024-03-01"), QStringLiteral("W2DEF"), QStringLiteral("20")},
-     "1|1500|2807|595|59|57|12:34|M|F|SSB||14.336|2024-03-01|W2DEF|20|Fairfax|VA|O'Brien|IA|Bob|Yes|No|No"},
-    {"EveryValueNull", {2, null, null, null, null, null, null, null, null, null, null, null, null, null, null}, "2|0|0|0||||||Invalid|||||||||||No|N/A|No"},
+     {{"QSOID", "1"}, {"CallID", "1500"}, {"CountyIDHis", "2807"}, {"CountyIDMine", "595"},
+      {"RSTHis", "59"}, {"RSTMine", "57"}, {"LogTime", "12:34"}, {"OperationHis", "M"}, {"OperationMine", "F"},
+      {"Mode", "SSB"}, {"Frequency", "14.336"}, {"LogDate", "2024-03-01"}, {"LogCall", "W2DEF"}, {"Band", "20"},
+      {"County", "Fairfax"}, {"State", "VA"}, {"CountyMine", "O'Brien"}, {"StateMine", "IA"},
+      {"FirstName", "Bob"}, {"QRP", "Yes"}, {"BigRig", "No"}, {"YL", "No"}}},
+    {"EveryValueNull",
+     {2, null, null, null, null, null, null, null, null, null, null, null, null, null, null},
+     {{"QSOID", "2"}, {"CallID", "0"}, {"CountyIDHis", "0"}, {"CountyIDMine", "0"},
+      {"Mode", "Invalid"},
+      {"QRP", "No"}, {"BigRig", "N/A"}, {"YL", "No"}}},
     {"EveryTextEmpty",
      {3, Ids::BobCallId, Ids::VaFairfax, Ids::IaOBrien, QString(""), QString(""), QString(""), QString(""), QString(""), QString(""), QString(""),
       QString(""), QString(""), QString(""), QString("")},
-     "3|1500|2807|595||||||||||||Fairfax|VA|O'Brien|IA|Bob|No|No|No"},
+     {{"QSOID", "3"}, {"CallID", "1500"}, {"CountyIDHis", "2807"}, {"CountyIDMine", "595"},
+      {"County", "Fairfax"}, {"State", "VA"}, {"CountyMine", "O'Brien"}, {"StateMine", "IA"},
+      {"FirstName", "Bob"}, {"QRP", "No"}, {"BigRig", "No"}, {"YL", "No"}}},
     {"NumbersAsTextAndTextInNumberColumns",
      {4, QStringLiteral("x15"), QStringLiteral("Fairfax"), QStringLiteral(" 595 "), 59, 57.5, 1234, 7, QStringLiteral(" F "), QStringLiteral(" ssb "),
       QStringLiteral(" FT8 "), QStringLiteral(" 14.336 "), 20240301, 5, 20},
-     "4|0|0|595|59|57.5|12:34|7|F|ssb|FT8|14.336||5|20|DX|DX|O'Brien|IA||No|N/A|No"},
+     {{"QSOID", "4"}, {"CallID", "0"}, {"CountyIDHis", "0"}, {"CountyIDMine", "595"},
+      {"RSTHis", "59"}, {"RSTMine", "57.5"}, {"LogTime", "12:34"}, {"OperationHis", "7"}, {"OperationMine", "F"},
+      {"Mode", "ssb"}, {"SubMode", "FT8"}, {"Frequency", "14.336"}, {"LogCall", "5"}, {"Band", "20"},
+      {"County", "DX"}, {"State", "DX"}, {"CountyMine", "O'Brien"}, {"StateMine", "IA"},
+      {"QRP", "No"}, {"BigRig", "N/A"}, {"YL", "No"}}},
     {"HugeAndNegativeIds",
      {Q_INT64_C(9007199254740993), Q_INT64_C(-9223372036854775807), Q_INT64_C(99999999999), -1, QStringLiteral(" 5 9 "), QStringLiteral("5NN"),
       QStringLiteral("9:05"), QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("CW"), null, 7.0, QStringLiteral("2024-03-01 10:00:00"),
       QStringLiteral(" n3ghi "), QStringLiteral("70 CM")},
-     "9007199254740993|-9223372036854775807|0|0|5 9|5NN|09:05|P|M|CW||7|2024-03-01|n3ghi|70 CM||||||Yes|N/A|No"},
+     {{"QSOID", "9007199254740993"}, {"CallID", "-9223372036854775807"}, {"CountyIDHis", "0"}, {"CountyIDMine", "0"},
+      {"RSTHis", "5 9"}, {"RSTMine", "5NN"}, {"LogTime", "09:05"}, {"OperationHis", "P"}, {"OperationMine", "M"},
+      {"Mode", "CW"}, {"Frequency", "7"}, {"LogDate", "2024-03-01"}, {"LogCall", "n3ghi"}, {"Band", "70 CM"},
+      {"QRP", "Yes"}, {"BigRig", "N/A"}, {"YL", "No"}}},
     {"OddTimesDatesAndBands",
      {-5, Ids::CarolCallId, Ids::MdMontgomery, Ids::MdMontgomery, QStringLiteral("59"), QStringLiteral("59"), QStringLiteral("0905"),
       QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("RTTY"), QStringLiteral(""), 0.0, QStringLiteral("2024/03/01"), QStringLiteral("KD4XYZ"),
       QStringLiteral("20 Meters")},
-     "-5|3000|1180|1180|59|59|09:05|F|F|RTTY||0||KD4XYZ|20 Meters|Montgomery|MD|Montgomery|MD|Carol|No|Yes|Yes"},
+     {{"QSOID", "-5"}, {"CallID", "3000"}, {"CountyIDHis", "1180"}, {"CountyIDMine", "1180"},
+      {"RSTHis", "59"}, {"RSTMine", "59"}, {"LogTime", "09:05"}, {"OperationHis", "F"}, {"OperationMine", "F"},
+      {"Mode", "RTTY"}, {"Frequency", "0"}, {"LogCall", "KD4XYZ"}, {"Band", "20 Meters"},
+      {"County", "Montgomery"}, {"State", "MD"}, {"CountyMine", "Montgomery"}, {"StateMine", "MD"},
+      {"FirstName", "Carol"}, {"QRP", "No"}, {"BigRig", "Yes"}, {"YL", "Yes"}}},
     {"ATimeThatIsNoTimeAndADateThatIsNoDay",
      {6, Ids::BobCallId, Ids::VaArlington, Ids::IaOBrien, QStringLiteral("59"), QStringLiteral("59"), QStringLiteral("x"), QStringLiteral("M"),
       QStringLiteral("F"), QStringLiteral("AM"), null, -0.0, QStringLiteral("2010-02-30"), QStringLiteral("W2DEF"), 6},
-     "6|1500|2785|595|59|59|x:x|M|F|AM||0||W2DEF|6|Arlington|VA|O'Brien|IA|Bob|No|No|No"},
+     {{"QSOID", "6"}, {"CallID", "1500"}, {"CountyIDHis", "2785"}, {"CountyIDMine", "595"},
+      {"RSTHis", "59"}, {"RSTMine", "59"}, {"LogTime", "x:x"}, {"OperationHis", "M"}, {"OperationMine", "F"},
+      {"Mode", "AM"}, {"Frequency", "0"}, {"LogCall", "W2DEF"}, {"Band", "6"},
+      {"County", "Arlington"}, {"State", "VA"}, {"CountyMine", "O'Brien"}, {"StateMine", "IA"},
+      {"FirstName", "Bob"}, {"QRP", "No"}, {"BigRig", "No"}, {"YL", "No"}}},
 };
 
 class QsoListLoadValuesTest : public QsoFixture
@@ -93,8 +153,9 @@
     EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "1 9007199254740993 4 -5 6 3 2") << "newest first, undated last";
     for (const StoredRow& r : storedRows) {
         const QString key = QString::number(r.values.first().toLongLong());
-        ASSERT_TRUE(list.Contains(key)) << r.name;
-        EXPECT_EQ(shown(*list.Item(key)), QLatin1String(r.listed)) << r.name;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(list.Contains(key));
+        expectListed(*list.Item(key), r.listed);
     }
 }
 
@@ -129,8 +190,10 @@
         EXPECT_EQ(ids, selected.ids);
         for (const StoredRow& r : storedRows) {
             const QString key = QString::number(r.values.first().toLongLong());
-            if (list.Contains(key))
-                EXPECT_EQ(shown(*list.Item(key)), QLatin1String(r.listed)) << r.name;
+            if (!list.Contains(key))
+                continue;
+            SCOPED_TRACE(r.name);
+            expectListed(*list.Item(key), r.listed);
         }
     }
 }
@@ -157,13 +220,14 @@
         ASSERT_TRUE(QsoListLoader(session()).load(selection, list));
         ASSERT_EQ(list.Count(), int(std::size(storedRows)));
         for (const StoredRow& r : storedRows) {
-            QStringList listed = QString::fromUtf8(r.listed).split(QLatin1Char('|'));
-            listed[19] = QString(); // the first name
-            listed[20] = QStringLiteral("No"); // QRP
-            listed[22] = QStringLiteral("No"); // YL
+            SCOPED_TRACE(r.name);
+            ShownValues listed = r.listed;
+            listed.remove(QStringLiteral("FirstName"));
+            listed.insert(QStringLiteral("QRP"), QStringLiteral("No"));
+            listed.insert(QStringLiteral("YL"), QStringLiteral("No"));
             const QString key = QString::number(r.values.first().toLongLong());
-            ASSERT_TRUE(list.Contains(key)) << r.name;
-            EXPECT_EQ(shown(*list.Item(key)), listed.join(QLatin1Char('|'))) << r.name;
+            ASSERT_TRUE(list.Contains(key));
+            expectListed(*list.Item(key), listed);
         }
     }
 }
